Two copies started at almost the same moment can both end up running. If the holder of the name is not listening yet, or goes away while the new copy waits for its connection, the new copy gives up at once and runs without the lock, so later copies cannot find it.

A starting copy should instead keep trying within the existing 500 ms limit, and either reach the holder or take the name itself once it is free. A start may then pause for up to that limit when the name is held but nobody listens on it.

The constructor makes one try at `bind` and `listen`. If that fails with `EADDRINUSE`, it closes its socket and hands over to `connectToFirstCopy`, which is the part that waits. Its loop repeats `connect` every 10 ms, but only for `EAGAIN` and `EINTR`. Any other error closes the socket and returns -1, and the constructor then finishes with neither `fd_` nor `firstCopy_` set.

The error that matters here is `ECONNREFUSED`. For a Unix stream socket with an abstract name, Linux returns it in two situations. Either the name is bound but its owner has not called `listen` yet, or nobody owns the name any more. Both are brief states during a start or an exit, yet the present condition treats them as final. The result is a copy that holds no name and has no connection, and `heldElsewhere()` answers false for it.

The first situation follows from the constructor's own order of calls. Suppose copy A has returned from `bind` and has not reached `listen`. Copy B gets `EADDRINUSE` from `bind` and then `ECONNREFUSED` from `connect` at `waitedMs` 0. The test `errno != EAGAIN && errno != EINTR` is true, so B gets -1 and runs as a second independent copy. With the new behaviour B pauses for 10 ms and starts over. A most likely listens by then, so B's `bind` fails again, its `connect` succeeds, and `firstCopy_` is set.

The second situation needs a holder that leaves while somebody waits. Say its queue of connections is full and it exits 35 ms after B's first try. Today B sees `EAGAIN` at 0, 10, 20 and 30, then `ECONNREFUSED` at 40, and it gives up although the name is now free. A third copy started later binds the name and knows nothing of B. In the new version the round at 40 begins with `bind`, which succeeds, so B leaves the constructor with `fd_` set and is the first copy from then on.

Adding `ECONNREFUSED` to the condition inside the existing loop would be the smallest change, but it only solves the first situation. When the holder is gone, `connect` on its own is refused until the limit runs out, because that loop never goes back to `bind`. The retry therefore has to cover both steps, which means the loop belongs in the constructor, and each helper makes a single try.

I split the work accordingly. `connectToFirstCopy` loses its loop and reports through a `tryAgain` reference whether a later try may fare better. A new helper, `listenOnName`, contains the socket, `bind` and `listen` calls and reports through `nameInUse` whether the failure was `EADDRINUSE`. I prefer these explicit results to letting the constructor read `errno` after the helpers return, because `::close` runs in between and may overwrite it. Both helpers save the answer before they close the descriptor.

The time limit stays one budget for the whole start. Nesting the old loop inside a new outer one could multiply the wait, since each outer round could spend another 500 ms on a full queue. With a single `waitedMs` counter, the tries fall at 0, 10, 20 and so on up to 500, which is 51 rounds with 50 pauses between them. That is the same schedule the `connect` loop follows now. I give the 10 ms step a name, `kRetryPauseMs`, because the counter and the `usleep` argument must agree on it.

There is one cost that a user could notice. If something holds the name and never listens, a start that gives up immediately today will pause for about half a second and then run without the lock. I accept this, because `connect` returns the same error as for a holder that is just starting, and the pause is no longer than the one a full queue already causes. The class promises that a held name never keeps the program from running, and the limit preserves that.

The other exits keep their meaning. A holder that fails `sameUser` still ends the wait at once, because `tryAgain` is set to false at the top of `connectToFirstCopy` and only a failed `connect` can raise it. A failed `socket` call, or a `bind` or `listen` error other than `EADDRINUSE`, still returns without a lock. Several waiting copies also settle among themselves: one wins the `bind`, and the others get `EADDRINUSE` and connect to the winner once it listens, provided this happens within their own limits.

No caller has to change. The application goes on asking the first copy to raise its window, and the raise request itself is untouched. What can differ is which role a copy ends up with: one that used to come out with no lock may now have a valid `listenFd()` or report `heldElsewhere()`. Both are states that the class already has.

A test should pin down three cases using a raw socket bound to the same address. If the socket starts listening after about 50 ms, the lock should report `heldElsewhere()`. If it is closed after about 50 ms without ever listening, the lock should have a `listenFd()` of at least 0. If it stays bound and silent, the constructor should return with neither, within a generous bound above 500 ms. The delays need a second thread, and the assertions should check the final role and not the exact number of tries, so that a slow machine does not upset them.

@@ -23,8 +23,10 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// How long a second copy waits for the first copy to take its connection.
+// How long a starting copy goes on trying to reach the holder of the name or to take the
+// name itself, and the pause between two tries.
 constexpr int kConnectTimeLimitMs = 500;
+constexpr int kRetryPauseMs = 10;
 
 bool sameUser(int fd) {
     ucred cred{};
@@ -32,25 +34,38 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// A connection to the copy that holds the name, or -1 when it does not take one within
-// the time limit or runs as another user.
-int connectToFirstCopy(const sockaddr_un& sa, socklen_t len) {
+// One try at a connection to the copy that holds the name; -1 when it does not take one
+// or runs as another user. tryAgain tells whether a later try may fare better.
+int connectToFirstCopy(const sockaddr_un& sa, socklen_t len, bool& tryAgain) {
+    tryAgain = false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    for (int waitedMs = 0;; waitedMs += 10) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) == 0) break;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
         // EAGAIN: the holder's queue of connections is full; it may yet take one.
-        if ((errno != EAGAIN && errno != EINTR) || waitedMs >= kConnectTimeLimitMs) {
-            ::close(fd);
-            return -1;
-        }
-        ::usleep(10000);
+        // ECONNREFUSED: the holder does not listen yet, or it has gone and the name is free.
+        tryAgain = errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED;
+        ::close(fd);
+        return -1;
     }
     if (!sameUser(fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// One try at taking the name: a socket that listens on it, or -1. nameInUse tells whether
+// it failed because another socket holds the name.
+int listenOnName(const sockaddr_un& sa, socklen_t len, bool& nameInUse) {
+    nameInUse = false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), len) == 0 && ::listen(fd, 4) == 0) {
+        return fd;
+    }
+    nameInUse = errno == EADDRINUSE;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -60,15 +75,19 @@
         "vxnl48-instance/" + std::to_string(::getuid()) + "/" + executableName;
     sockaddr_un sa;
     const socklen_t len = fillAddress(address, sa);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;  // no lock to be had: run as the first copy
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 && ::listen(fd, 4) == 0) {
-        fd_ = fd;
-        return;
+    // Each round starts with the name itself, since its holder may go away during the wait.
+    for (int waitedMs = 0;; waitedMs += kRetryPauseMs) {
+        bool nameInUse = false;
+        fd_ = listenOnName(sa, len, nameInUse);
+        if (fd_ >= 0) return;
+        if (!nameInUse) return;  // no lock to be had: run as the first copy
+
+        bool tryAgain = false;
+        firstCopy_ = connectToFirstCopy(sa, len, tryAgain);
+        if (firstCopy_ >= 0) return;
+        if (!tryAgain || waitedMs >= kConnectTimeLimitMs) return;  // run without the lock
+        ::usleep(kRetryPauseMs * 1000);
     }
-    const bool inUse = errno == EADDRINUSE;
-    ::close(fd);
-    if (inUse) firstCopy_ = connectToFirstCopy(sa, len);
 }
 
 InstanceLock::~InstanceLock() {
